When the keystore file is malformed, the warning says too little and can be wrong. It reports that the file was set aside even if the rename failed, so someone looking for the ".bad" copy finds nothing. A truncated file, an excessive key count, an empty or repeated alias and trailing bytes are reported without any position or number. The warning should state whether the file was really set aside, with the system's reason if not, and these five faults should say where or by how much. A malformed file must still count as an empty store.

Load turns a malformed keystore into an empty store, so the warning it logs is the main evidence that keys are gone. At present that warning is written before the rename is attempted, and it always says "was set aside". The rename then puts its result into an error_code named ignored, which nobody looks at. If the folder does not permit the rename, the log claims something that did not happen.

The false claim matters because the malformed file may not survive for long. RememberedGamePassword asks ContainsAlias first and calls CreateAesGcmKey when the answer is false, so a store that counts as empty soon gets a new key. CreateAesGcmKey probably replaces the file at the same path, which would destroy the contents somebody might want to examine. A warning that admits the file is still in place gives that person a chance to copy it.

The reason inside the warning comes from Decode, and it is thin as well. The catch at its end turns every Error of another kind into "The keystore file is cut short.", whether the bytes ran out in the header or in a late entry. The check on the alias uses one text for two different faults, an empty alias and a repeated one. The count check and the check for trailing bytes know the relevant numbers but do not print them.

To say where the bytes ran out, the catch has to know which entry was being read, and a variable declared inside the try is out of scope there. I therefore declare the count and a one-based entry number before the try, and let the loop advance that number. While the header is being read the number is 0, which is how the catch tells the two cases apart. Wrapping each read in its own try would give the same information, but it would scatter the conversion to InvalidData over several places. ByteReader raises its own Error, which could be kept as the cause, but it knows only offsets and nothing about entries.

Take a file that announces 3 entries, has 60 bytes and stops inside the second one. Today the reason is "The keystore file is cut short." and nothing more. With the change it continues with "It has 60 bytes and ends before entry 2 of 3 is complete." An empty file gets the same first sentence, followed by "It has 0 bytes and ends before its header is complete." I word it as "ends before" because a file can also stop exactly between two entries, and then it does not end inside either of them.

For the alias I split the condition. An empty alias reports its entry number and the announced count. For a repeated alias I use std::ranges::find instead of any_of, because the iterator also gives the position of the earlier entry. If entries 1 and 3 share an alias, today's text is "The keystore file holds an empty or repeated alias.", and the new one is "The keystore file holds a repeated alias. Entries 1 and 3 share it." I leave the alias itself out, since bytes from a damaged file may not be printable text.

In Load the rename has to come first, and the warning follows once the result is known. When the rename succeeds, the frame of the warning stays word for word as it is, so a search for "was set aside" still finds it. When it fails, that part becomes "could not be set aside", with the text of the error_code in parentheses. I considered throwing an Error on a failed rename, but callers currently get an empty store in that case and can go on, so I keep that and only report the failure.

The set of accepted files does not change, and each of these faults still leaves Decode as InvalidData. A test should capture the log for a truncated file and pin the entry number and the byte count, then do the same for a repeated alias with both positions. Another should make the rename fail, for instance by putting a non-empty directory at the ".bad" path, and expect "could not be set aside" together with an empty store. Any existing test that compares the old reasons in full, rather than by a fragment, still has to be checked for.

@@ -51,16 +51,24 @@
 // InvalidData, so Load sees one kind for every malformed file.
 std::vector<Entry> Decode(std::span<const uint8_t> bytes) {
   const ByteReader reader(bytes);
+  // Declared outside the try so that the catch can say where the bytes ran out: the number of entries the file
+  // announces, and the entry being read, counted from 1 and 0 while the header is read.
+  size_t count = 0;
+  size_t number = 0;
   try {
     if (std::memcmp(reader.Slice(0, kMagic.size()).data(), kMagic.data(), kMagic.size()) != 0) {
       throw Error(ErrorKind::InvalidData, "The keystore file has another format.");
     }
     size_t offset = kMagic.size();
-    const size_t count = reader.U16(offset);
+    count = reader.U16(offset);
     offset += 2;
-    if (count > KeyStore::kMaxEntries) throw Error(ErrorKind::InvalidData, "The keystore file holds too many keys.");
+    if (count > KeyStore::kMaxEntries) {
+      throw Error(ErrorKind::InvalidData,
+                  fmt::format("The keystore file holds too many keys. It announces {} and the limit is {}.", count,
+                              KeyStore::kMaxEntries));
+    }
     std::vector<Entry> entries;
-    for (size_t i = 0; i < count; ++i) {
+    for (number = 1; number <= count; ++number) {
       // The alias "ab" takes 1 + 2 bytes and its key 32 more, so the next entry starts 35 bytes
       // further on.
       const size_t length = reader.U8(offset);
@@ -68,19 +76,32 @@
       offset += 1 + length;
       Entry entry{std::string(alias.begin(), alias.end()), SecretBytes(reader.Slice(offset, KeyStore::kKeySize))};
       offset += KeyStore::kKeySize;
+      if (entry.alias.empty()) {
+        throw Error(ErrorKind::InvalidData,
+                    fmt::format("The keystore file holds an empty alias. It is in entry {} of {}.", number, count));
+      }
       // Lookups stop at the first match, so a second entry with the same alias could never be
       // reached or replaced.
-      if (entry.alias.empty() ||
-          std::ranges::any_of(entries, [&](const Entry& other) { return other.alias == entry.alias; })) {
-        throw Error(ErrorKind::InvalidData, "The keystore file holds an empty or repeated alias.");
+      const auto same = std::ranges::find(entries, entry.alias, &Entry::alias);
+      if (same != entries.end()) {
+        throw Error(ErrorKind::InvalidData,
+                    fmt::format("The keystore file holds a repeated alias. Entries {} and {} share it.",
+                                same - entries.begin() + 1, number));
       }
       entries.push_back(std::move(entry));
     }
-    if (offset != bytes.size()) throw Error(ErrorKind::InvalidData, "The keystore file has bytes after its keys.");
+    if (offset != bytes.size()) {
+      throw Error(ErrorKind::InvalidData,
+                  fmt::format("The keystore file has bytes after its keys. The keys end at byte {} of {}.", offset,
+                              bytes.size()));
+    }
     return entries;
   } catch (const Error& error) {
     if (error.Kind() == ErrorKind::InvalidData) throw;
-    throw Error(ErrorKind::InvalidData, "The keystore file is cut short.");
+    const std::string part = number == 0 ? "its header" : fmt::format("entry {} of {}", number, count);
+    throw Error(ErrorKind::InvalidData,
+                fmt::format("The keystore file is cut short. It has {} bytes and ends before {} is complete.",
+                            bytes.size(), part));
   }
 }
 
@@ -110,10 +131,13 @@
   try {
     return Decode(bytes->Data());
   } catch (const Error& error) {
-    Log::Warning(fmt::format("The keystore {} is unusable and was set aside: {}", file.string(), error.what()));
-    std::error_code ignored;
-    // A failed rename is ignored because the store counts as empty either way.
-    std::filesystem::rename(file, file.string() + std::string(KeyStore::kBadSuffix), ignored);
+    std::error_code failure;
+    std::filesystem::rename(file, file.string() + std::string(KeyStore::kBadSuffix), failure);
+    // A failed rename is only reported because the store counts as empty either way. The malformed
+    // file then stays in place until CreateAesGcmKey replaces it.
+    const std::string outcome =
+        failure ? fmt::format("could not be set aside ({})", failure.message()) : "was set aside";
+    Log::Warning(fmt::format("The keystore {} is unusable and {}: {}", file.string(), outcome, error.what()));
     return {};
   }
 }
